MeshRayIndex sizes its grid from every vertex of the mesh and every triangle entry, including ones that no ray can hit. One unused vertex far from the surface makes the cells so large that the grid stops narrowing anything down, and a vertex at infinity breaks the sizing arithmetic. Please fit the grid to the triangles that a ray can actually hit, leaving out those with missing or non-finite corners and those with no area. Triangle indices must still follow the mesh's numbering. A mesh with nothing to hit should leave its rays to the tree. Clean meshes should keep today's grid.

The constructor takes its bounds from `vertices`, which holds every scaled vertex of the mesh, whether or not a triangle uses it. The cell size then follows from those bounds and from `triangles_.size()`, which also counts the broken triangles that are kept only to preserve the numbering. So data that no ray can ever meet decides how fine the grid is. Imported meshes probably do carry such leftovers now and then, and the class exists to keep the candidate list for a short ray small.

Take a flat 10 by 10 ground of 1 by 1 quads, which is 200 triangles, plus one unused vertex at x and z of 10000. Today `width` and `depth` are both 10000, so `cell_` becomes 0.2 times the square root of 1e8 / 200, about 141. The whole ground fits into one cell, and a short ray over it has all 200 triangles as candidates. With bounds taken from the triangles, `width` and `depth` are 10, the square-root term is about 0.14, and the 0.25 floor gives the cell size. A cell inside a quad then lists two triangles, and one at a corner shared by four quads lists eight.

Non-finite vertices are worse than slow. If one vertex has an x of positive infinity, `width` is infinite, so `cell_` is infinite too, and `width / cell_` is NaN. Converting the ceiling of that to `int` is undefined behaviour. The present `whole` test looks only at indices, so it does not help, and the vertex does not even have to belong to a triangle to cause this.

I want one notion of a triangle that counts, and `valid` already is nearly that. I keep its index test and clear the flag after the corners and the normal are known, if a corner is not finite or the normal is exactly zero. A zero normal is safe to leave out because the plane test in the ray cast works on dot products with that normal: both sides come out as zero, so no crossing can be found. I compare with zero exactly rather than with a small threshold, since a threshold could drop a tiny triangle that is hit today.

The finiteness test belongs on the corners and not on the normal. A very large but finite triangle can overflow its cross product, and judging it by the normal would quietly remove it from the grid. Filtering bad vertices out of `vertices` instead would shift the mesh's own vertex numbering, and it would still leave unused finite vertices in the bounds. Marking triangles handles both problems and leaves every entry of `triangles_` in its place.

The bounds then come from a pass over the valid triangles, which also counts them. That count replaces `triangles_.size()` in the cell size, so a long run of broken entries no longer makes the cells finer than the real surface needs. The old lower limit of 1 on the triangle count goes away, because the code returns before that line when the count is zero.

The early return now covers a mesh that has vertices but no triangle to hit, not just one without vertices. For an empty mesh `Covers` is already expected to be false, and the physics world gives up on the grid when `Covers` refuses a ray, so such a mesh should simply take the same route. The other effect that callers can notice is that `Covers` may draw the line between short and long rays elsewhere for meshes with leftovers, because the cell size differs. When every vertex is used and every triangle can be hit, the bounds and the count are the same as today, and so is the grid.

Tests should build a small ground with a distant unused vertex and check that a short vertical ray still hits the right triangle, and that a ray too long for the clean ground's grid is refused here too. Another should put a triangle with an infinite corner and a collapsed one before a good triangle and expect the good one's original index in the hit. A last case should expect `Covers` to be false for a mesh made only of such triangles.

@@ -13,6 +13,11 @@
 constexpr int kMaxCellsPerRay = 9;
 constexpr int kMaxCellsPerSide = 1024;
 
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 } // namespace
 
 MeshRayIndex::MeshRayIndex(const TriangleMesh& mesh, const btVector3& scale)
@@ -23,8 +28,9 @@
         vertices.push_back(v * scale);
     }
     const int vertexCount = static_cast<int>(vertices.size());
-    // Whether the triangle's corners are all in the mesh; a broken triangle keeps its place, so
-    // that indices match the mesh's own numbering, and sits in no cell.
+    // Whether a ray can hit the triangle at all: its corners are in the mesh and finite, and
+    // they span an area. Any other triangle keeps its place, so that indices match the mesh's
+    // own numbering, but sits in no cell and has no say in the grid's size.
     std::vector<bool> valid;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const int a = mesh.indices[i];
@@ -41,19 +47,35 @@
         // A little slack, in proportion to the triangle's size, so that a ray along a shared
         // edge hits one of the two triangles rather than slipping between them.
         t.slack = -0.0001f * t.normal.length2();
+        // A corner at infinity or NaN fits no grid, and a ray never crosses a triangle without area.
+        if (!IsFinite(t.a) || !IsFinite(t.b) || !IsFinite(t.c) || t.normal.isZero()) {
+            valid.back() = false;
+        }
     }
-    if (vertices.empty()) {
+    // The grid spans only the triangles a ray can hit: a vertex that none of them uses, however
+    // far off, must not stretch the cells.
+    btVector3 max{0, 0, 0};
+    int hittable = 0;
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        if (!valid[i]) continue;
+        const Triangle& t = triangles_[i];
+        if (hittable == 0) {
+            min_ = t.a;
+            max = t.a;
+        }
+        ++hittable;
+        for (const btVector3& v : {t.a, t.b, t.c}) {
+            min_.setMin(v);
+            max.setMax(v);
+        }
+    }
+    // With nothing to hit there is no grid, and rays are left to the tree.
+    if (hittable == 0) {
         return;
-    }
-    btVector3 max = vertices.front();
-    min_ = vertices.front();
-    for (const btVector3& v : vertices) {
-        min_.setMin(v);
-        max.setMax(v);
     }
     const float width = std::max(max.x() - min_.x(), 1e-3f);
     const float depth = std::max(max.z() - min_.z(), 1e-3f);
-    const float triangles = std::max(1.0f, static_cast<float>(triangles_.size()));
+    const float triangles = static_cast<float>(hittable);
     // About one triangle's footprint per cell, never so many cells that the table outgrows the mesh.
     cell_ = std::max({0.2f * std::sqrt(width * depth / triangles), width / kMaxCellsPerSide, depth / kMaxCellsPerSide, 0.25f});
     columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
